The receipt preview also shows texts that have no row in O_APODPRINTED, such as a receipt kept in another database. Its tests print only texts that do have a row. If printing an unlogged text stamped somebody else's row, added a row or failed, no test would notice.

Please cover printing without a log row: from the window, including a repeated and an edited print, to the direct port, in the automatic run, and for a receipt kept elsewhere, whose text must be handed over before the preview opens. The paper must come out and the print log must stay as it was.

The preview window learns which log record it belongs to from lblApodPrintedID, and the open helper in the test class fills that label from its row argument. Every caller of the helper has to supply a row, and the tests supply the id that comes back from logging the receipt. The header of the window also defines a second state: the label holds "-1" when the text is not logged. That state has its own behaviour at print time, because there is a job to print but no record to stamp.

The need comes from how the stamp is checked. The checks at the end of the direct printing test and of the automatic run both read logRow(row) and expect "2025-10-01 10:30:00/-". They prove that a logged text gets its stamp. They say nothing about a print that must not stamp, and a mistake there would damage a record that belongs to a different document.

Such a mistake is easy to imagine. Code that looks up the row, finds none and then writes to whatever record is current would stamp a bystander. Code that treats a missing row as a reason to create one would add a record to a database that is not supposed to hold the receipt. To catch either, a test needs a logged row standing next to the unlogged print, together with a count of the rows.

I give the helper's row argument a default, a named constant with the value -1, so that a test which opens a preview without a row says so by leaving the argument out. Existing calls of the form open(text, row) keep their meaning. The alternative is a separate helper for unlogged texts, but it would repeat the ordering that matters here, namely that the label is filled before the window is shown. A small second helper returns the number of rows in O_APODPRINTED, since both new tests need that number.

The first new test logs a receipt, remembers what logRow gives for it, and then opens the same text without a row. Using the same text is deliberate: if the program tried to find the record by its text instead of its id, the bystander is exactly the row it would find. I compare with the remembered value instead of writing out what an unprinted row looks like, because the test is about the row not changing and not about its initial content.

The clock matters as well. It stands at 10:30 on 1 October 2025 and does not move by itself. In the direct printing test and the automatic run, the logged print has already left "2025-10-01 10:30:00/-" in the row. If the unlogged print followed at the same moment, a wrong stamp would write the same time again and the check would pass. With the clock moved on by one day, a wrong stamp gives "2025-10-02 10:30:00/-" and the check fails, while the correct behaviour still gives the value of 1 October.

Printing itself should behave as it does for a logged text. The first print asks nothing and produces one PDF file. A second print asks message 153, and answering Yes gives a second file and a printCount of 2. A third click answered with No leaves both numbers at 2. The declined repeat deserves its place, because the window's header says that a declined repeat is still stamped, so this path reaches the stamping code without printing anything. I also type a word before the second print, since an edited text is what a logged row would keep in TextPrinted, and here there must be no such trace.

For the port, I close the first preview, delete the port file and print the same text again without a row. Deleting the file is what makes the second check meaningful: the bytes of the first print would otherwise still be there and decode to the same text even if the second print sent nothing. The golden file check stays on the first print, and the second one needs only the decoding from code page 737.

The automatic run gets a second showing in the same test, with AutoReceiptsRunning still set. The guard timer is single shot, so I start it again before the second call; that gives this call its own full 20 seconds before the guard steps in. The expected result is two PDF files, still no prompt, and the logged row with its stamp of the day before.

The receipt kept elsewhere goes through ReceiptPrint, because the handover of its text happens there and not in the window. ReceiptInput describes that case with its elsewhere member, whose textKept function receives the text before the preview opens. The order can be pinned down by copying the list of received texts while the preview is on the screen. That copy must hold exactly one text, equal to the one shown. A check made only after ReceiptPrint returns would also accept a handover that comes too late.

With the number Τ5 and one charge of 30, the short template gives the number on the first line and the reason Δόση with 30,00 on the second. One charge fits the single line pattern, so no warning about dropped lines is due and the prompt count must stay at 0. Afterwards the label must have read "-1", one PDF file must exist, and the log, the journal and the folder of text copies must all be empty. The VAT and net amounts I put into elsewhere do not appear in this template; they are there so that the input is complete.

Every expectation here follows from what the headers promise or from what the logged cases already establish, so I expect the program to satisfy them as it stands. The one thing I rely on by inference is that the PDF folder gets a new file for each job, which the printer's header states and which the moved clock probably makes safer still. The opening comment of the file describes printing as always stamping a row, so it needs a sentence about texts without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt preview window and the ways that lead to it: direct calls, the automatic run
  * and a saved payment. A receipt text is built from charges and a template, logged to
- * O_APODPRINTED and shown with the id of its log row in a label; printing then stamps that row.
+ * O_APODPRINTED and shown with the id of its log row in a label; printing then stamps that row. A
+ * text that is not logged is shown with -1 instead; it prints the same way and stamps nothing.
  * The tests read the results back from the database, the journal, the text copies, the PDF files
  * and the port file. Where the call under test blocks in a modal window, the code that drives the
  * window is set up first. Settings and templates are likewise written before the preview opens.
@@ -38,8 +39,10 @@
 // decides which record is stamped.
 class ReceiptPreview : public ReceiptTest {
 protected:
-    // The preview of a text and its log row, shown and activated.
-    std::unique_ptr<frmG_InvShow> open(const QString &text, qint32 row)
+    // The row id that stands for a text without a log row.
+    static constexpr qint32 kNotLogged = -1;
+    // The preview of a text and its log row (none when left out), shown and activated.
+    std::unique_ptr<frmG_InvShow> open(const QString &text, qint32 row = kNotLogged)
     {
         auto d = std::make_unique<frmG_InvShow>();
         // The window gets its log row through this label, so it is filled before the window is
@@ -79,6 +82,11 @@
                                               "FROM O_APODPRINTED WHERE ID = ") +
                                    QString::number(id));
     }
+    // How many texts the log holds.
+    Variant logRows() const
+    {
+        return scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APODPRINTED"));
+    }
 };
 
 TEST_F(ReceiptPreview, AReceiptLeavesItsJournalLineTextCopyAndLogRowUnlessItIsKeptElsewhere)
@@ -218,6 +226,74 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(ReceiptPreview, ATextWithoutALogRowPrintsAndAsksAgainButStampsNothing)
+{
+    reportsample::NoPrinters none;
+    // The same text is logged as well: its row is the one that a stray stamp would hit.
+    const auto [text, row] = loggedReceipt();
+    const QString before = logRow(row);
+    ScriptedPrompts prompts;
+    auto d = open(text);
+    d->cmdPrint->click();
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_TRUE(d->cmdEnd->isEnabled());
+    EXPECT_EQ(pdfs().size(), 1);
+
+    // the repeat asks as for a logged text, and the edited text is kept nowhere
+    clock_.clock().advanceDays(1);
+    d->Text1->moveCursor(QTextCursor::End);
+    typeText(d->Text1, QStringLiteral("Αντίγραφο"));
+    prompts.answer(Answer::Yes);
+    d->cmdPrint->click();
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.lastText(), GetMessage(153));
+    EXPECT_EQ(pdfs().size(), 2);
+    // a declined repeat stamps a logged text; here there is nothing to stamp
+    prompts.answer(Answer::No);
+    d->cmdPrint->click();
+    EXPECT_EQ(d->printCount(), 2);
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_EQ(logRow(row), before);
+    EXPECT_EQ(logRows(), Variant(1));
+}
+
+TEST_F(ReceiptPreview, AReceiptKeptElsewhereHandsItsTextOverAndPrintsWithoutALogRow)
+{
+    reportsample::NoPrinters none;
+    exec(branch_, QStringLiteral("UPDATE SCHOOLS SET InvoiceForm = ?"),
+         {Variant(QStringLiteral("@NUM\r\n@REASON             @AMMOUNT\r\n"))});
+    ReceiptInput in = receipt(-1001, QStringLiteral("Τ5"), QStringLiteral("30"),
+                              {charge("15/10/2023", "30", QString(), QStringLiteral("Πιάνο"), QStringLiteral("Δόση"))});
+    QStringList kept, keptAtOpening;
+    ReceiptInput::KeptElsewhere elsewhere;
+    elsewhere.vat = platform::Money::fromDouble(5.81);
+    elsewhere.net = platform::Money::fromDouble(24.19);
+    elsewhere.textKept = [&](const QString &t) { kept << t; };
+    in.elsewhere = elsewhere;
+    ScriptedPrompts prompts;
+    QString label, shown;
+    whileModal<frmG_InvShow>(
+        [&](frmG_InvShow &d) {
+            // Copied while the window is open, so that a text handed over later is missed.
+            keptAtOpening = kept;
+            label = d.lblApodPrintedID->text();
+            shown = d.Text1Text();
+            d.cmdPrint->click();
+            d.cmdEnd->click();
+        },
+        [](frmG_InvShow &d) { d.close(); });
+    ReceiptPrint(in);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(label, QStringLiteral("-1"));
+    EXPECT_EQ(shown, QStringLiteral("Τ5\r\nΔόση                     30,00\r\n"));
+    EXPECT_EQ(keptAtOpening, QStringList{shown});
+    EXPECT_EQ(pdfs().size(), 1);
+    // no log row, journal line or text copy, even after the print
+    EXPECT_EQ(logRows(), Variant(0));
+    EXPECT_TRUE(fileBytes(State().DataFolderPath + QStringLiteral("/ApodPrinted.txt")).isEmpty());
+    EXPECT_TRUE(QDir(State().InvoicesFolderPath).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ReceiptPreview, DirectPrintingHidesTheListAndSendsDosGreekToThePort)
 {
     // The port is a path in the test's own folder, so the bytes sent to it can be read back as a
@@ -233,6 +309,16 @@
     // The golden file pins the raw bytes; decoding them from code page 737 back to the shown text
     // proves that no letter was lost on the way.
     expectGolden(fileBytes(port), QStringLiteral("receipt_two_charges.737"));
+    EXPECT_EQ(platform::os::fromCodePage(fileBytes(port), platform::os::CodePage::Dos737), text);
+    EXPECT_EQ(logRow(row), QStringLiteral("2025-10-01 10:30:00/-"));
+
+    // Without a log row the port gets the same text, and the stamp of the day before stays. The
+    // file is removed first, so that its bytes can only come from this print.
+    d->cmdEnd->click();
+    ASSERT_TRUE(QFile::remove(port));
+    clock_.clock().advanceDays(1);
+    d = open(text);
+    d->cmdPrint->click();
     EXPECT_EQ(platform::os::fromCodePage(fileBytes(port), platform::os::CodePage::Dos737), text);
     EXPECT_EQ(logRow(row), QStringLiteral("2025-10-01 10:30:00/-"));
 }
@@ -259,6 +345,14 @@
     DocumentPreviewShow(text, row);
     EXPECT_EQ(pdfs().size(), 1);
     // An automatic run has nobody to answer, so a prompt counts as a failure.
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(logRow(row), QStringLiteral("2025-10-01 10:30:00/-"));
+
+    // A text without a log row prints and closes too, a day later and with no stamp.
+    clock_.clock().advanceDays(1);
+    guard.start(20000);
+    DocumentPreviewShow(text, kNotLogged);
+    EXPECT_EQ(pdfs().size(), 2);
     EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(logRow(row), QStringLiteral("2025-10-01 10:30:00/-"));
 }
